Tab completion after "->" loses the type as soon as the value on the left is itself a member call. After `d->add(-day=1)->` or `d->year->` the prompt offers every type's methods, even when `d` is a known date and the method declares what it returns. A parenthesis inside a string argument, as in `date(')')->`, loses the type too. Completion should follow such chains through declared return types, for method names and for keywords, still without evaluating anything. Where overloads disagree, or one declares no usable type, it should keep offering everything.

`receiver_type` decides what type stands to the left of "->", and it gives up on member calls in two places. In the branch for a receiver ending in ')', it returns null when the text before the name ends with "->". Further down, the branch for a bare word returns null under the same condition. So `d->add(-day=1)` and `d->year` are both unknown, even if `d` is a variable whose type is at hand.

A null result is not an error. The header of `complete` promises every type's methods when the type is not plain, so the user gets a long list in which most names do not apply. That is reasonable for a value nobody can type, but chained calls are ordinary at a prompt. The registry also holds what is needed: each `MethodInfo` has a `returns` tag, null only when no return type was declared.

The same function has a second weakness that chains would expose more often. It finds the opening parenthesis by walking backwards and counting every '(' and ')', including those inside string arguments. Once calls like `d->format('...')` are worth reading, their arguments will often be patterns or free text, and an unbalanced parenthesis in one of them breaks the count.

Take `date(')')`. The final ')' at position 8 raises `depth` to 1, the quoted one at position 6 raises it to 2, and the '(' at position 4 only brings it back to 1. The loop runs off the front, `open` becomes `npos`, and the result is null. With the new lines, the scan skips the quoted character, the last closed parenthesis opens at position 4, the word is `date` with nothing before it, and `call_result_type` is asked about `date` as it is for any plain creator call.

For `d->format('(')` the walk fails the other way. The quoted '(' at position 11 matches the final ')', so the text before it is `d->format('`, which ends in no name, and the result is null. The new lines find position 9 instead, see the word `format` after "->", and resolve `d` first. If `d` holds a date and the public `format` methods all declare string, the answer is string.

Walking backwards with quote tracking is not a sound repair, because whether a quote opens or closes a string depends on what precedes it, and backslash escapes make that worse. `open_parts` already scans forwards and handles quotes and escapes, so I let it also record where the most recently closed parenthesis opened. A receiver is always a prefix of the line, so scanning it from its start is correct. This does mean `open_parts` has to stand above `receiver_type`, so I move it whole rather than add a forward declaration for it and its struct.

The new field, `last_closed`, is reset on every ')' before it is set. A stray ')' with nothing open therefore leaves it empty instead of keeping the position of some earlier call. For `f(a) )` the receiver ends in the stray one, and the function returns null, as the backward count does today. Popping `parentheses` works as before, so its contents and `string_quote` are the same for any line.

Resolving the chain is then a recursion. When the word follows "->", `receiver_type` is asked about the text before the arrow, and the type it finds goes with the word to `member_result_type`. If the inner receiver is unknown, the whole chain is unknown. Each level drops at least the arrow and the name, so the recursion ends. Each parenthesised level rescans its prefix, which is quadratic in the worst case but irrelevant for a line typed at a prompt.

`member_result_type` has to be careful about overloads. `chain_methods` gives every method of the name along the type's chain, in the order dispatch tries them, and which one runs depends on argument types that the text does not reliably give. Taking the first one would sometimes narrow the list to the wrong type, which is worse than a long list because the right name disappears. So I accept a type only when all the public candidates declare the same one, and return null otherwise. An override that returns a narrower type than its parent's method counts as disagreement, and I accept that loss.

A declared `any` needs its own check. `find_type` may well succeed for it, since the code elsewhere looks `any` up as a registered type, and the completion list would then shrink to the few methods that every value has. A method returning `any` says nothing about the value, so I treat it as undeclared. A trait name, or a type that is not registered, should give null from `find_type` and take the same path. Private and protected overloads are skipped, because a call at the prompt cannot reach them.

Free calls and creators still go through `call_result_type`, which uses the type of that name or the first free overload's declared return. I leave that rule alone, since changing it would alter results this need does not concern. An operator call such as `d->+(x)` has no identifier before its parenthesis, so it stays unknown, and so does a parenthesised expression such as `(a + b)`. Reading the latter as its last operand would be a guess.

One limit follows from relying on declarations: a method may return a subtype of what it declares, and the subtype's own methods are then not offered. Free calls with a declared return already behave that way. The comment in the header of `complete` still names only variables, literals and creator calls as sources of the type. It is incomplete rather than harmful after this, and deserves a few words when that header is next touched.

Keyword completion should gain from this without further work. It probably resolves the receiver of an open member call through the same function, so `d->add(-day=1)->format(-` should offer the keywords of that type's `format` instead of those of every type that has one. The caller in the prompt passes the line and the variables and needs nothing new.

Tests should pin both directions. With `d` a date, `d->add(-day=1)->` should offer the same names as `d->`, provided every public `add` on its chain declares date, and a chain written without parentheses should resolve too. `date(')')->` and `d->format('(')->` should give the narrowed list. A chain through a method without a declared return, and one starting from an unknown variable, should still offer every type's methods. A stray ')' before the arrow should do the same.

@@ -41,105 +41,14 @@
 
 const TypeInfo* type_named(std::u16string_view name) { return tivok9::find_type(tivok9::intern(name)); }
 
-// The type a creator or free call named `name` returns, when plain.
-const TypeInfo* call_result_type(std::string_view name) {
-  tivok9::Tag tag = tivok9::intern(tivok9::utf16(name));
-  if (const TypeInfo* type = tivok9::find_type(tag)) return type;
-  const auto& free = tivok9::free_methods(tag);
-  if (!free.empty() && free.front()->returns) return tivok9::find_type(free.front()->returns);
-  return nullptr;
-}
-
-// The type of the value that ends `receiver`, when it can be read off the
-// text: a variable, a literal, or a creator call such as date(...).
-const TypeInfo* receiver_type(std::string_view receiver,
-                              const std::unordered_map<std::string, tivok9::Value>& variables) {
-  receiver = trim_right(receiver);
-  if (receiver.empty()) return nullptr;
-  char last = receiver.back();
-  if (last == '\'' || last == '"') return type_named(u"string");
-  if (last == ')') {
-    int depth = 0;
-    size_t open = receiver.size();
-    while (open-- > 0) {
-      if (receiver[open] == ')') ++depth;
-      if (receiver[open] == '(' && --depth == 0) break;
-    }
-    if (open == std::string_view::npos) return nullptr;
-    std::string_view before = trim_right(receiver.substr(0, open));
-    size_t start = word_start(before);
-    std::string_view name = before.substr(start);
-    if (!is_identifier(name) || before.substr(0, start).ends_with("->")) return nullptr;
-    return call_result_type(name);
-  }
-  size_t start = word_start(receiver);
-  std::string_view word = receiver.substr(start);
-  std::string_view before = receiver.substr(0, start);
-  if (word.empty() || before.ends_with("->")) return nullptr;
-  if (before.ends_with("::")) return type_named(u"tag");
-  if (std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c); })) {
-    return type_named(before.ends_with('.') ? u"decimal" : u"integer");
-  }
-  auto variable = variables.find(std::string(word));
-  return variable == variables.end() ? nullptr : tivok9::type_of(variable->second);
-}
-
-// Methods a script can call on the type by name: public, not setters or
-// operators; every type's when the type is not known.
-std::vector<std::string> method_names(const TypeInfo* type) {
-  std::vector<const TypeInfo*> types;
-  if (type) {
-    for (const TypeInfo* t = type; t; t = t->parent) types.push_back(t);
-    if (const TypeInfo* root = type_named(u"any")) types.push_back(root);
-  } else {
-    types = tivok9::all_types();
-  }
-  std::vector<std::string> names;
-  for (const TypeInfo* t : types) {
-    for (const tivok9::MethodInfo* method : t->methods) {
-      std::string name = method_name(*method);
-      if (method->visibility == tivok9::kPublic && is_identifier(name)) names.push_back(name);
-    }
-  }
-  return names;
-}
-
-std::vector<std::string> type_names() {
-  std::vector<std::string> names;
-  for (const TypeInfo* type : tivok9::all_types()) names.push_back(tivok9::utf8(type->name->name()));
-  return names;
-}
-
-// What a statement can start with besides a variable.
-std::vector<std::string> first_word_names() {
-  std::vector<std::string> names = callable_names();
-  names.insert(names.end(), {"true", "false", "null", "void"});
-  std::erase_if(names, [](const std::string& name) { return !is_identifier(name); });
-  return names;
-}
-
-bool same_tag(const std::string& a, const std::string& b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// Method and type names are tags, so "dayofweek" completes to "dayOfWeek",
-// one spelling each; variables keep their case.
-std::vector<std::string> matching(std::vector<std::string> names, std::string_view prefix, bool tags) {
-  std::erase_if(names, [&](const std::string& name) { return !starts_with_ignoring_case(name, prefix); });
-  std::ranges::sort(names);
-  auto last =
-      tags ? std::unique(names.begin(), names.end(), same_tag) : std::unique(names.begin(), names.end());
-  names.erase(last, names.end());
-  return names;
-}
-
 // Where the string literal that the end of `line` is in opens (the
-// position of its quote), and the position of every parenthesis still open
-// there, innermost last. Text inside strings holds no parentheses.
+// position of its quote), the position of every parenthesis still open
+// there, innermost last, and the position where the one closed last opens
+// (none when nothing matches it). Text inside strings holds no parentheses.
 struct OpenParts {
   std::optional<size_t> string_quote;
   std::vector<size_t> parentheses;
+  std::optional<size_t> last_closed;
 };
 
 OpenParts open_parts(std::string_view line) {
@@ -157,12 +66,123 @@
       open.string_quote = i;
     } else if (c == '(') {
       open.parentheses.push_back(i);
-    } else if (c == ')' && !open.parentheses.empty()) {
-      open.parentheses.pop_back();
+    } else if (c == ')') {
+      open.last_closed.reset();
+      if (!open.parentheses.empty()) {
+        open.last_closed = open.parentheses.back();
+        open.parentheses.pop_back();
+      }
     }
   }
   if (!quote) open.string_quote.reset();
   return open;
+}
+
+// The type a creator or free call named `name` returns, when plain.
+const TypeInfo* call_result_type(std::string_view name) {
+  tivok9::Tag tag = tivok9::intern(tivok9::utf16(name));
+  if (const TypeInfo* type = tivok9::find_type(tag)) return type;
+  const auto& free = tivok9::free_methods(tag);
+  if (!free.empty() && free.front()->returns) return tivok9::find_type(free.front()->returns);
+  return nullptr;
+}
+
+// The type that every public method a call type->name can reach declares to
+// return. Null when they differ or one declares none; "any" tells nothing
+// about the value and counts as none.
+const TypeInfo* member_result_type(const TypeInfo* type, std::string_view name) {
+  const TypeInfo* result = nullptr;
+  for (const tivok9::MethodInfo* method : tivok9::chain_methods(type, tivok9::intern(tivok9::utf16(name)))) {
+    if (method->visibility != tivok9::kPublic) continue;
+    const TypeInfo* returned = method->returns ? tivok9::find_type(method->returns) : nullptr;
+    if (!returned || returned == type_named(u"any")) return nullptr;
+    if (result && returned != result) return nullptr;
+    result = returned;
+  }
+  return result;
+}
+
+// The type of the value that ends `receiver`, when it can be read off the
+// text: a variable, a literal, a creator call such as date(...), or a chain
+// of member calls on one of these whose methods declare what they return.
+const TypeInfo* receiver_type(std::string_view receiver,
+                              const std::unordered_map<std::string, tivok9::Value>& variables) {
+  receiver = trim_right(receiver);
+  if (receiver.empty()) return nullptr;
+  char last = receiver.back();
+  if (last == '\'' || last == '"') return type_named(u"string");
+  bool has_arguments = last == ')';
+  if (has_arguments) {
+    std::optional<size_t> paren = open_parts(receiver).last_closed;
+    if (!paren) return nullptr;
+    receiver = trim_right(receiver.substr(0, *paren));
+  }
+  size_t start = word_start(receiver);
+  std::string_view word = receiver.substr(start);
+  std::string_view before = receiver.substr(0, start);
+  if (before.ends_with("->")) {
+    if (!is_identifier(word)) return nullptr;
+    const TypeInfo* target = receiver_type(before.substr(0, before.size() - 2), variables);
+    return target ? member_result_type(target, word) : nullptr;
+  }
+  if (has_arguments) return is_identifier(word) ? call_result_type(word) : nullptr;
+  if (word.empty()) return nullptr;
+  if (before.ends_with("::")) return type_named(u"tag");
+  if (std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c); })) {
+    return type_named(before.ends_with('.') ? u"decimal" : u"integer");
+  }
+  auto variable = variables.find(std::string(word));
+  return variable == variables.end() ? nullptr : tivok9::type_of(variable->second);
+}
+
+// Methods a script can call on the type by name: public, not setters or
+// operators; every type's when the type is not known.
+std::vector<std::string> method_names(const TypeInfo* type) {
+  std::vector<const TypeInfo*> types;
+  if (type) {
+    for (const TypeInfo* t = type; t; t = t->parent) types.push_back(t);
+    if (const TypeInfo* root = type_named(u"any")) types.push_back(root);
+  } else {
+    types = tivok9::all_types();
+  }
+  std::vector<std::string> names;
+  for (const TypeInfo* t : types) {
+    for (const tivok9::MethodInfo* method : t->methods) {
+      std::string name = method_name(*method);
+      if (method->visibility == tivok9::kPublic && is_identifier(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> type_names() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : tivok9::all_types()) names.push_back(tivok9::utf8(type->name->name()));
+  return names;
+}
+
+// What a statement can start with besides a variable.
+std::vector<std::string> first_word_names() {
+  std::vector<std::string> names = callable_names();
+  names.insert(names.end(), {"true", "false", "null", "void"});
+  std::erase_if(names, [](const std::string& name) { return !is_identifier(name); });
+  return names;
+}
+
+bool same_tag(const std::string& a, const std::string& b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Method and type names are tags, so "dayofweek" completes to "dayOfWeek",
+// one spelling each; variables keep their case.
+std::vector<std::string> matching(std::vector<std::string> names, std::string_view prefix, bool tags) {
+  std::erase_if(names, [&](const std::string& name) { return !starts_with_ignoring_case(name, prefix); });
+  std::ranges::sort(names);
+  auto last =
+      tags ? std::unique(names.begin(), names.end(), same_tag) : std::unique(names.begin(), names.end());
+  names.erase(last, names.end());
+  return names;
 }
 
 // A "-" that starts an argument, right after "(" or ",", begins a keyword.
